A failure scripted with `failWith` can be limited to runs that have a certain parameter, but not to runs that give that parameter a certain value. A test that runs one command several times with the same parameter names therefore cannot make just one of those runs fail through this setting. Let the `when` argument also take the form `NAME=value`, so that `failWith("x", "NAME=Nope")` fails only the runs whose `NAME` is `Nope`. This should work for text and integer parameters. An empty `when` and a plain parameter name must keep their present meaning.

`run` decides whether a call fails in a single expression: `failure_` must be non-empty, and either `failureWhen_` is empty or `call.has(failureWhen_)` is true. The condition is therefore purely about presence. If a test runs a lookup first with `NAME` set to `Bracket` and then with `NAME` set to `Nope`, both runs have `NAME`, so `failWith("x", "NAME")` fails both of them. There is no way to tell the two apart through `when`.

The alternative today is `setHandler`, which is declared as replacing the whole behaviour of the command. That is a lot to give up for one comparison, because the test then has to write its outputs by hand as well. Calling `failWith` between runs helps only when the test itself starts each run, and not when one operation under test issues several. A condition on the value belongs where the condition on presence already is.

I extend the meaning of the existing `when` string instead of adding another setter. `failWith` already takes the condition as text and `run` already evaluates it at one point, so the signature and the stored settings can stay as they are. The form `NAME=value` reads naturally in a test. The check moves into a file-local helper, `conditionHolds`, because finding the separator and searching the parameters would clutter `run`.

The order inside that helper protects existing callers. An empty condition holds at once, and so does one for which `call.has` accepts the whole string, which covers plain names and even a parameter whose name happens to contain an equals sign. Only after that does the helper look for `=`. A plain name that the call lacks has no separator and still gives false. The sole difference is for a string with `=` that names no parameter as a whole: it gives false today and can now hold.

Take `failWith("x", "NAME=Nope")` and a call whose `NAME` is the text `Nope`. Under the present expression, `call.has("NAME=Nope")` is false, so `failing` is false and the scripted failure does not apply. With the helper, the string splits into `NAME` and `Nope`, the text matches, and `failing` becomes true. For a call whose `NAME` is `Bracket`, `failing` is false both before and after. An integer parameter `MODE` with the value 2 matches `MODE=2` in the same way.

I compare against the parameter's stored value and not against `describe()`, which is meant for logs and messages and may change its wording for that purpose. Text has to be equal byte for byte. An integer is compared in the form that `std::to_string` gives, so `MODE=2` matches 2 and `MODE=02` does not. A parameter that holds neither text nor an integer never matches a value. Outputs probably fall into that group, since they carry a target to write to, and testing for their presence with `&OUT` keeps working.

Splitting at the first equals sign lets the value contain further ones, so `FILTER=a=b` means that `FILTER` is `a=b`. `NAME=` has an empty value and matches a `NAME` that was set to empty text, which is different from a call without `NAME`. The decision is still made before `locker.unlock()`, so a setter called during a slow run cannot change the outcome of that run. The helper only reads the call and the condition string, and it takes no lock of its own.

A test should run the command twice with the same parameter names and different values, and check that only the matching run fails. It should repeat this for an integer, and cover `NAME=` and a value that contains an equals sign. It should also confirm that a plain name still fails every run that has the parameter. The file comment and the comments at `failWith` and in `run` have to describe the new form, since a test author will look there for it.

@@ -2,13 +2,48 @@
  * Registers a test command whose behaviour comes from settings made through chained setters, and
  * logs each call it receives. The settings and the log share mutex_. run records the invocation
  * and copies the settings under the lock, then releases it before sleeping or calling out, so
- * setters and other runs are not held up by a slow run.
+ * setters and other runs are not held up by a slow run. A scripted failure can be limited to the
+ * runs that have a certain parameter, or to those that give it a certain value.
  */
 #include "ScriptedCommand.h"
 
 #include <QThread>
 
 namespace quintel::exec {
+
+namespace {
+
+// Text is compared byte for byte and an integer in its plain decimal form: "2" matches 2, "02" does
+// not. A parameter that holds neither never matches.
+bool hasValue(const Parameter& parameter, const std::string& value)
+{
+    if (const auto* text = std::get_if<std::string>(&parameter.value))
+        return *text == value;
+    if (const auto* number = std::get_if<int>(&parameter.value))
+        return std::to_string(*number) == value;
+    return false;
+}
+
+// Evaluates the condition given to failWith for one call. An empty condition always holds.
+bool conditionHolds(const std::string& condition, const Call& call)
+{
+    // The whole text is tried as a parameter name first, so plain names only need to be present.
+    if (condition.empty() || call.has(condition))
+        return true;
+    // Split at the first "=", so that the value may contain further ones.
+    const auto separator = condition.find('=');
+    if (separator == std::string::npos)
+        return false;
+    const std::string name = condition.substr(0, separator);
+    const std::string value = condition.substr(separator + 1);
+    for (const Parameter& parameter : call.parameters()) {
+        if (parameter.name == name && hasValue(parameter, value))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptedCommand::ScriptedCommand(std::string name)
     : name_(std::move(name))
@@ -29,6 +64,8 @@
     return *this;
 }
 
+// `when` is empty for every run, a parameter name for the runs that have it, or "NAME=value" for the
+// runs in which that text or integer parameter has the value.
 ScriptedCommand& ScriptedCommand::failWith(const std::string& text, const std::string& when)
 {
     QMutexLocker locker(&mutex_);
@@ -82,8 +119,8 @@
     const auto outputs = outputs_;
     const bool nonText = nonText_;
     // Decided from the settings at call start: failWith("x", "&OUT") fails only the runs that set
-    // &OUT.
-    const bool failing = !failure_.empty() && (failureWhen_.empty() || call.has(failureWhen_));
+    // &OUT, and failWith("x", "NAME=Nope") only those whose NAME is "Nope".
+    const bool failing = !failure_.empty() && conditionHolds(failureWhen_, call);
     const std::string failure = failure_;
     locker.unlock();
 
